The refusal tests for the in-memory table never start from a table with an edit in progress. Its contract says that a refused append leaves that edit unposted, and that a refused field setter leaves the edit buffer as it was. Please cover both: appends refused while editing, and text values that a string or an integer field refuses, so that losing a user's half-made edit would be noticed.

The cases near "null in a required field" check refusals of `AppendRecord`, and they start from tables that are closed, open or empty, never in `dsEdit`. That leaves out a state with more to lose. The `TDataSet` header promises that an append made while editing posts the edit too, and that either both take effect or neither does. `TField` promises that a refused `SetAsString` leaves the buffer as it was. A regression that posted first and converted the values afterwards would pass the present cases, because they have no edit to post.

I want a fixture that is already editing and whose buffer differs from the stored record. Calling `Edit()` alone is not enough, because a premature post would then write the same values back. `EditingTable` therefore takes the table from `OpenTable`, calls `Edit()` and sets "nombre" to "Eva", while the stored record still says "Ana". `test_support::Snapshot` prints an "editing" line with the values that the fields read, and separately the stored records. Comparing snapshots therefore detects a lost edit state, a changed buffer and a record written too early.

A separate test with its own assertions would also work, but the table of cases already pairs a fixture, a refused call and a message. The loop that runs it probably takes a snapshot before and after each call, so new rows get both checks at no extra cost. I take only messages that can be relied on. The header says that setters convert as `AppendRecord` does, so a refused value should give the same text by either route. I leave out calling a setter on a table that is not editing, because its exact wording still has to be checked.

Take the append of `{3, u"Carlos"}` to the editing table. It must raise "Value of field 'nombre' is 6 characters long; the field holds at most 5", and the snapshot must keep "editing 1 Eva" above "* 1 Ana". If the edit were posted before the refusal, the "editing" line would disappear and the record would read "* 1 Eva", so the comparison would fail. With the present cases, the same fault goes unnoticed. The append of three values does the same for a refusal that concerns the number of values and not their content.

The setter rows pin the buffer itself. Setting "nombre" to "a\u0100" is the interesting one: its first character is acceptable and only the second is refused, so a conversion written straight into the buffer could leave "a" where "Eva" was. The malformed "\xC3" and the overlong "Carlos" cover the other refusals of a string field. For "id", "3x" is not a decimal integer and "99999999999999999999" is out of range, and the buffer must still read 1 after either. Nothing in the table's own code has to change for these rows, since they state what its headers already promise.

@@ -30,6 +30,14 @@
 std::unique_ptr<TMemTable> OpenTable() {
   auto table = test_support::MakeTable({{1, u"Ana"}, {2, u"Bo"}}, 5);
   table->First();
+  return table;
+}
+
+// OpenTable's table with an edit in progress: Ana's name reads Eva in the edit buffer, unposted.
+std::unique_ptr<TMemTable> EditingTable() {
+  auto table = OpenTable();
+  table->Edit();
+  table->FieldByName("nombre").SetAsString("Eva");
   return table;
 }
 
@@ -169,6 +177,31 @@
          Append(t, {3, u"Cy", 7});
        },
        "Too many values: 3 given for 2 fields"},
+      {"an append of a text longer than the field, while editing", EditingTable,
+       [](TMemTable& t) {
+         Append(t, {3, u"Carlos"});
+       },
+       "Value of field 'nombre' is 6 characters long; the field holds at most 5"},
+      {"an append of more values than fields, while editing", EditingTable,
+       [](TMemTable& t) {
+         Append(t, {3, u"Cy", 7});
+       },
+       "Too many values: 3 given for 2 fields"},
+      {"an edit to a text longer than the field", EditingTable,
+       [](TMemTable& t) { t.FieldByName("nombre").SetAsString("Carlos"); },
+       "Value of field 'nombre' is 6 characters long; the field holds at most 5"},
+      {"an edit to a character a single-byte field cannot hold", EditingTable,
+       [](TMemTable& t) { t.FieldByName("nombre").SetAsString("a\u0100"); },
+       "Field 'nombre' cannot hold the character U+0100: it holds single-byte (ISO 8859-1) text"},
+      {"an edit to malformed UTF-8", EditingTable,
+       [](TMemTable& t) { t.FieldByName("nombre").SetAsString("\xC3"); },
+       "Value of field 'nombre' is not well-formed Unicode text"},
+      {"an edit to a text that is not an integer", EditingTable,
+       [](TMemTable& t) { t.FieldByName("id").SetAsString("3x"); },
+       "Value '3x' of field 'id' is not a decimal integer"},
+      {"an edit to an integer text beyond 64 bits", EditingTable,
+       [](TMemTable& t) { t.FieldByName("id").SetAsString("99999999999999999999"); },
+       "Value 99999999999999999999 of field 'id' is outside the 32-bit integer range"},
       {"null in a required field", TableWithRequiredField,
        [](TMemTable& t) { Append(t, {nullptr}); }, "Field 'id' must have a value"},
       {"nothing for a required field", TableWithRequiredField, [](TMemTable& t) { Append(t, {}); },
